When a DeviceTest test fails, its render target is released in TearDown, so the only evidence left is the few pixel values that the checks printed. That is rarely enough to tell a shifted quad from a missing one.

If KEST_TEST_IMAGE_DIR names a directory, a test that has already failed should leave its target there as an image with alpha, named after the test, and print the path. A target that BindTarget replaces after a failure should be kept too, in its own file. An image that cannot be produced should be reported. Without the variable, nothing changes.

TearDown starts by resetting targetView and target, and only then clears the context's state. Once those resets have run, whatever the test drew is gone. A failed check has by then printed at most the pixels it compared, so anyone investigating has to add more readbacks and run the test again. The picture that would explain the failure exists right up to the first line of TearDown.

The same loss happens earlier when a test binds more than one target. BindTarget passes &target to CreateTexture2D, and the Com wrapper's operator& releases what it holds before handing out the address. A test that fails on its first target and then binds a second one has therefore lost the interesting picture before TearDown even begins. Saving in TearDown alone would keep the wrong image in exactly that case, so BindTarget needs the same step before it creates anything.

I want this to be opt-in, because ordinary runs should not scatter files around. An environment variable suits that, since it needs no change in any test and can be set for one run. I treat an empty value like an unset one, because an empty directory name would otherwise quietly mean the current directory.

All the conditions go into one helper: a target exists, the test has failed, and the variable names a directory. testing::Test::HasFailure() answers the second question for the running test. Both call sites can then call the helper unconditionally. A test that never binds a target passes a null pointer and returns at once, as does one whose device was never created in SetUp.

For the readback I use kest::platform::ReadTexture2D, which waits for the work recorded on the context, so the image shows everything the test drew. It has to run while the device, context and texture are all alive, which is why the call comes first in TearDown. BindTarget creates its texture as R8G8B8A8_UNORM and the readback keeps the texture's own channel order, so the bytes arrive as red, green, blue and alpha and need no swizzling.

That points to the file format. PPM is the simplest option, but it drops alpha, and Pixel compares alpha along with the colours, so a failure there would be invisible in the saved image. PAM is a short text header followed by raw RGBA bytes, and it needs no encoder or extra library. I write each row from its rowPitch offset with width * 4 bytes, so padding would not end up in the file even if the pitch were larger than the packed row.

The file name comes from the suite and test name. Parameterised tests have slashes in theirs, which would turn into subdirectories, so I replace each slash with an underscore. A number follows for the target, because one test can leave several images. For a test called Blend/Modes.Draws/3, the second target becomes Blend_Modes.Draws_3.2.pam. Running the same test again overwrites its earlier files, which seems right for a debugging aid.

The number needs a count that starts afresh for each test. I keep it at file scope next to the helper, reset it in SetUp and increment it in BindTarget after the previous target has been saved. A member would be the more usual home, but DeviceTest's declaration can stay as it is this way, and gtest runs the tests of one process one after another, so a single count is enough. The order in BindTarget matters: saving after the increment would give the old picture the new target's number.

Take a test that binds a 4 x 2 target, fails a pixel check and ends, with the variable set to out. Today TearDown releases the texture and out stays untouched. With the helper, the file for target 1 holds a header with WIDTH 4 and HEIGHT 2 followed by 32 bytes of pixels, and its path is printed. If the same test passes, HasFailure() is false and nothing is read back or written.

Now take a test that fails on its first target and then calls BindTarget again. Today the first texture disappears inside CreateTexture2D. With the change, BindTarget saves it as number 1, and TearDown saves the second as number 2. The second image may look perfectly correct, but the failure applies to the whole test, and telling which target was at fault would need bookkeeping in every check. A target replaced before anything has failed is not kept, since at that point there is no reason to suspect it.

Problems while saving should not pass silently, because someone who set the variable expects a file. A failed readback or write therefore calls ADD_FAILURE with a message. This cannot turn a passing test red, since the helper only gets that far when the test has already failed. I create the directory if it is missing and ignore the error code from that step: if it could not be created, opening the file fails too, and the check after close() reports that with the full path. Closing before the check also catches errors that only show up when buffered data is flushed.

One limit follows from the order in TearDown. ExpectNoValidationMessages runs after the releases, so a test whose only failure is a validation message has no target left to save. Moving that check earlier would miss messages raised by the releases themselves, so I leave it in place and have the file comment say that the image belongs to a test that has already failed. A test for this would need a deliberately failing case, probably run in a child process with the variable set to a temporary directory. It should pin down the file name, the header and the byte count, the two-target case, and that a passing test leaves the directory empty.

@@ -5,15 +5,22 @@
  * whole texture and picks out one pixel by row pitch. ScopedEnvironment and DebugOutputCapture
  * each put back what was there before when they are destroyed, so they nest in scope order.
  * DeviceTest::TearDown releases the target before the context and device, then checks that no
- * validation messages were raised.
+ * validation messages were raised. When KEST_TEST_IMAGE_DIR names a directory, the target of a test
+ * that has already failed is first saved there as a PAM image, and so is a target that BindTarget
+ * replaces after a failure.
  */
 #include "device_fixture.h"
 
 #include <kest_platform/debug_output.h>
 #include <kest_platform/readback.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <ostream>
+#include <system_error>
 
 std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
     // The int casts make the byte channels print as numbers, not as characters.
@@ -38,6 +45,57 @@
     const uint8_t* at = bytes.data() + static_cast<size_t>(y) * rowPitch + static_cast<size_t>(x) * 4;
     return {at[0], at[1], at[2], at[3]};
 }
+
+namespace {
+
+// How many targets the running test has asked for. The tests of one process run one after another,
+// so a single count is enough.
+int targetCount = 0;
+
+// The second target of the test "Suite/Case.Name/3" gives "Suite_Case.Name_3.2.pam".
+std::string TargetImageName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "." + std::to_string(targetCount) + ".pam";
+}
+
+// Writes the target to the directory named by KEST_TEST_IMAGE_DIR. Does nothing without a target,
+// without the variable, or while the running test has not failed.
+void SaveTargetOfFailedTest(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Resource* target) {
+    const char* directory = std::getenv("KEST_TEST_IMAGE_DIR");
+    if (!target || !testing::Test::HasFailure() || !directory || !*directory) {
+        return;
+    }
+    const std::filesystem::path path = std::filesystem::path(directory) / TargetImageName();
+    std::vector<uint8_t> bytes;
+    UINT width = 0;
+    UINT height = 0;
+    UINT rowPitch = 0;
+    if (kest::platform::ReadTexture2D(device, context, target, 0, bytes, width, height, rowPitch) != S_OK) {
+        ADD_FAILURE() << "could not read back the target for " << path.string();
+        return;
+    }
+    // An error here is not checked, because opening the file then fails as well.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::ofstream file(path, std::ios::binary);
+    // PAM keeps the alpha channel, which PPM would drop.
+    file << "P7\nWIDTH " << width << "\nHEIGHT " << height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (UINT y = 0; y < height; ++y) {
+        const uint8_t* row = bytes.data() + static_cast<size_t>(y) * rowPitch;
+        file.write(reinterpret_cast<const char*>(row), static_cast<std::streamsize>(width) * 4);
+    }
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "could not write " << path.string();
+        return;
+    }
+    std::cout << "target saved to " << path.string() << std::endl;
+}
+
+} // namespace
 
 ScopedEnvironment::ScopedEnvironment(const char* name, const char* value) : name(name) {
     if (const char* old = std::getenv(name)) {
@@ -69,6 +127,7 @@
 }
 
 void DeviceTest::SetUp() {
+    targetCount = 0;
     // Tries feature level 11.1 first, then falls back to 11.0. BGRA support is requested at
     // creation.
     const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
@@ -78,6 +137,8 @@
 }
 
 void DeviceTest::TearDown() {
+    // Saving reads the texture through the context, so it comes before anything is released.
+    SaveTargetOfFailedTest(device, context, target);
     targetView.Reset();
     target.Reset();
     if (context) {
@@ -91,6 +152,10 @@
 }
 
 void DeviceTest::BindTarget(UINT width, UINT height) {
+    // Creating the texture releases the previous target, so that one is saved first, under its own
+    // number.
+    SaveTargetOfFailedTest(device, context, target);
+    ++targetCount;
     D3D11_TEXTURE2D_DESC description{};
     description.Width = width;
     description.Height = height;
